The watched-record test promises that watching leaves the records, the best score and the recordings unchanged byte for byte. For the recordings, however, it compares only path and size, so a recording overwritten with different bytes of the same length passes. A missing records.txt or high.dat also looks the same as an empty one. Make the comparison cover contents and existence, and have a failure name the affected files rather than dump their data. The check that the next game is recorded should depend on the recordings alone, not on growth in other files.

The comment above filesNow says that the records, the best and every recording must stay as they were, byte for byte. The code keeps that promise for records.txt and high.dat, whose contents go into the string. In the loop over kRecordingDirectory, though, each file is read completely and then only its size is appended. The bytes that matter most in a test about playing a recording are read and thrown away.

Take a recording of 1200 bytes in which watching overwrites one byte in place. Both snapshots hold the same path followed by 1200, so EXPECT_EQ(filesNow(), files) passes although the file is damaged. With the contents kept, the two byte strings differ at that position and the check fails. That is exactly the fault this test exists to catch, because the playback opens that same file.

There is a second blind spot in the first loop. An ifstream on a missing file yields no characters, so a records.txt that has been deleted and one that has been emptied both produce "records.txt:" and a newline. If the file is absent before watching and an empty one is created during it, the snapshots still match. A snapshot keyed by path solves this: a file that cannot be opened gets no entry, while an empty file gets an entry with an empty value.

I choose a std::map from path to bytes over simply appending the contents to the existing string. Appending would fix the size problem, but it would keep missing and empty files alike, and it would leave the result dependent on the order in which directory_iterator returns entries, which the standard leaves unspecified. The map sorts by path, so only real differences count. The file already depends on std::filesystem, so C++17 is available and structured bindings fit.

Comparing two maps directly with EXPECT_EQ would be correct, but a failure would print whole binary recordings and bury the useful fact. I therefore compare them in a small helper that returns one line for each path that is changed or gone, and one for each that is new, and the test expects an empty string. The helper has to look in both directions: walking only the earlier snapshot would miss a stray file that watching leaves behind in the recording directory.

The later use of filesNow needs care, because its meaning changes with the type. Today before is the length of the whole text, and EXPECT_GT accepts any growth in it: a longer records.txt, or a recording whose size goes from 999 to 1000, would satisfy a check whose message speaks of a missing recording. With a map, size() counts files, which is closer to the intent, but a newly created high.dat could still satisfy it. So I separate the recordings from the full snapshot and count only those there. If the directory holds one recording before the next game starts, the count has to be at least two once play is reached.

That stricter count should hold with the program as it is. game_recordings.h says that a recording under way is a file named with the .pimrec.part suffix, so a started game adds a path of its own beside the finished recordings. Pruning keeps 20 recordings by default, far more than this test makes, so it should not offset the new file. The moved kept.pimrec lies outside the recording directory, and the damaged file written in its place exists before the count is taken.

What the test should pin down is therefore narrower and firmer: the same paths with the same bytes after watching, and one more recording after the next game begins. The full snapshot still includes the records and the best, so nothing that is compared today drops out. I take the records file's name from kRecordsFile, which records.h declares, and leave "high.dat" as a literal, since rules/high_score.h gives that name only in a comment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -101,20 +102,37 @@
     EXPECT_NE(records().find(" AAA\n"), std::string::npos) << "the initials first shown: " << records();
 }
 
+// Files by their paths, each with its bytes; a file that is not there has no entry.
+using FileBytes = std::map<std::string, std::string>;
+
+void addFile(FileBytes& files, const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) files[path.string()] = std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+FileBytes recordingsNow() {
+    FileBytes files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(kRecordingDirectory, error))
+        addFile(files, entry.path());
+    return files;
+}
+
 // What watching must leave as it was: the records, the best and every recording, byte for byte.
-std::string filesNow() {
-    std::string all;
-    for (const std::string& name : {std::string("records.txt"), std::string("high.dat")}) {
-        std::ifstream in(name, std::ios::binary);
-        all += name + ":" + std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
-    }
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(kRecordingDirectory, error)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        all += entry.path().string() + ":" +
-               std::to_string(std::string(std::istreambuf_iterator<char>(in), {}).size()) + "\n";
-    }
-    return all;
+FileBytes filesNow() {
+    FileBytes files = recordingsNow();
+    for (const char* name : {kRecordsFile, "high.dat"}) addFile(files, name);
+    return files;
+}
+
+// The paths whose files differ between two snapshots, one a line; "" when none do.
+std::string changedFiles(const FileBytes& before, const FileBytes& after) {
+    std::string changed;
+    for (const auto& [path, bytes] : before)
+        if (after.count(path) == 0 || after.at(path) != bytes) changed += path + " is changed or gone\n";
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) changed += path + " is new\n";
+    return changed;
 }
 
 // A game kept in the records, watched from the F1 screen on the title: its recording plays
@@ -125,7 +143,7 @@
     tap(SDLK_RETURN);
     ASSERT_TRUE(stepUntil([] { return game.scene == Scene::Title && game.fadeState == FadeState::NoFade; }));
     ASSERT_NE(records(), "");
-    const std::string files = filesNow();
+    const FileBytes files = filesNow();
     tap(SDLK_F1);
     tap(SDLK_RIGHT);
     tap(SDLK_RETURN);  // the Records page, its best game chosen
@@ -150,7 +168,7 @@
     EXPECT_EQ(told.find("stopped at pass"), std::string::npos) << told;
     EXPECT_TRUE(helpScreenOpen());
     EXPECT_EQ(gameStateDigest(), title);
-    EXPECT_EQ(filesNow(), files) << "watching changed a file";
+    EXPECT_EQ(changedFiles(files, filesNow()), "") << "watching changed a file";
 
     // A recording gone, then one damaged: the page says so and nothing plays.
     const std::string path = recordingPathOf(parseRecords(records()).at(0));
@@ -167,10 +185,10 @@
     // The recorder runs again: the next game is recorded.
     tap(SDLK_F1);
     ASSERT_FALSE(helpScreenOpen());
-    const size_t before = filesNow().size();
+    const size_t before = recordingsNow().size();
     tap(SDLK_RETURN);
     ASSERT_TRUE(stepUntil([] { return game.scene == Scene::Play && game.fadeState == FadeState::NoFade; }));
-    EXPECT_GT(filesNow().size(), before) << "no recording of the game after watching";
+    EXPECT_GT(recordingsNow().size(), before) << "no recording of the game after watching";
     // And high.dat takes a new best again.
     game.score = 7;
     step();  // the best shown follows the score
